The benchmark program exists to compare the runtime's workloads with the bare sgemm/sgemv calls on the same products. Today that comparison is left to the reader, who has to find two rows with matching threads and divide. It is lost altogether when a filter selects only the model rows. Each model benchmark, the pruned linear layer included, should itself report how many times longer a call takes than its bare fp32 products on the same threads, measured in the same run. The bare benchmarks should keep their names and arguments, but should no longer time their first call.

The program times a loaded model and, in separate benchmarks, the bare BLAS products of the same size. Both sides report GFLOP/s from the same operation count, so the figures of a pair are comparable. Nothing in the output puts the two together, though. `runModel` sets its counters and a label made of the weight form and the instruction set, and it knows nothing about a reference.

The number a maintainer wants from this program is the overhead over the floor. Suppose a joint call takes 50 microseconds and its two bare sgemv calls take 40. Under the present lines the model row shows about 52.6 GFLOP/s and the reference row about 65.7, and the reader must work out that the model costs 1.25 times the floor. The rows also have different arguments, since the model takes form and threads while the reference takes only threads. Matching them by eye is therefore easy to get wrong.

With a benchmark filter that selects only the model rows, the reference is never run and the comparison is gone. The same model row should carry 1.25 as a counter next to the GFLOP/s figure, whatever else runs. I call the counter `x_bare`: 1 means the model matches the reference, and 2 means it takes twice as long.

One way would be for each bare benchmark to store its time and for the model benchmark to look it up. `BenchSupport.hpp` has a `LoopTimer` meant for same-run ratios, so this is tempting. But the bare benchmarks are registered after the model ones, so the stored time would not exist yet when it is needed. Reversing the registrations would change the order of the output and still leave filtered runs without a ratio.

I prefer that the model benchmark measures its own reference. For that, the bare products have to be callable from two places without being written twice, because two copies would drift apart. Each loop body moves into a function that returns a `std::function<void()>` owning its input and output buffers. The bare benchmark runs that callable in its timed loop, and the model benchmark uses it for the reference.

These functions are declared ahead of `runModel` and defined where the bare benchmarks stand now, so every workload stays together in the file. The linear one is a template over the row count, as `linearBare` already is. The indirection of `std::function` costs a few nanoseconds at most per call, against products of more than a million operations, so it does not disturb the floor.

The reference is measured once per workload and thread count, then kept for the other weight forms. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so measuring afresh each time would waste a good part of the run. Sharing the value also means that fp32, fp16 and int8 are divided by the same denominator. The price is that a disturbance during that one measurement affects all the forms, and I accept that.

The measurement makes one untimed call, then repeats until at least 0.2 seconds have passed and at least 5 calls are done. If a call takes 60 ms, the time bound is met after the fourth call at 0.24 seconds, and the call bound asks for a fifth, giving 0.30 seconds over 5. If a call takes 100 microseconds, about 2000 calls go into the mean. I use the mean and not the fastest call, because the model side is also the mean of its loop, and a minimum would make every ratio look worse than it is.

Thread handling needs care. Each model benchmark creates its `Threads` object before it reaches `runModel`, so the cap on parallelism is already in force when the reference is measured. The second benchmark argument is therefore the right key for the stored value. Without that key, a one-core reference could be compared with an all-cores model.

The reference runs before the model's two warm-up calls. The other order would leave the reference's buffers in cache at the start of the timed loop, which matters most for the single-row products. None of this enters the reported times, because Google Benchmark starts its timer only when the loop over `state` begins. `LoopTimer` is likewise created directly before the loop and read directly after it.

The bare benchmarks have a related weakness. The weight vectors are filled lazily, and the loop bodies ask for them inside the timed region. When a bare benchmark is the first to use a vector, its first iteration also pays for generating the random weights. One call before the loop removes that, and it gives both sides a warm start.

The pruned linear layer keeps its own copy of the timing loop today, only because the label in `runModel` reads the first argument as a `Form`. Once `runModel` receives the name of the form from its caller, that reason is gone and the copy can go too. The label text stays the same. The one difference is a second warm-up call, which is outside the timing. Its reference is the full dense fp32 product, consistent with the operation count, which already treats pruned weights as if they were multiplied.

The transformer block needs one small adjustment. Its sizes `T`, `D`, `Dh` and `F` are local constants used throughout the loop body, and a lambda with only init-captures cannot use ordinary `const` locals safely in every context. Making them `static constexpr` keeps the products themselves unchanged. The comments that describe the pruned exception, the label rule and the place of the joint's input vector also have to follow the code.

There is no unit test to write for a benchmark, but some checks are worth making on a run. Every model row should show the new counter, including when a filter excludes the bare rows. At the same thread count, the counter should roughly equal the reference's GFLOP/s divided by the model's, since both use the same count. It remains a wall-clock ratio, so on a loaded machine it is as noisy as the times it comes from.

@@ -12,12 +12,17 @@
 //    keeping the sparse form costs in speed for the memory it saves.
 // Arguments: weight form (0 fp32, 1 fp16, 2 int8), threads (1 = one core,
 // 0 = all cores of the task pool). Bare references take only the threads.
+// Every model benchmark reports x_bare, its wall-clock time per call over that
+// of its bare fp32 products on the same threads (1: as fast, 2: twice as
+// long). It measures them itself, so a filtered run has the ratio too.
 // The compute-bound products also report the CPU time of all threads, which
 // a loaded machine disturbs far less than the wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,8 +48,9 @@
 
 // Builds small models with ModelWriter, writes and loads them through modelFor, and times predict
 // on them beside direct BLAS calls on products of the same size. Each model benchmark gives
-// modelFor a builder, makes its input from fixed seeds and, except for the pruned layer, hands
-// both to runModel, which warms up, times and reports. The bare benchmarks read the same lazily
+// modelFor a builder, makes its input from fixed seeds and hands both to runModel, which warms up,
+// times and reports. The bare products of a workload come from one function, which runBare times
+// as a benchmark of its own and runModel as the reference of x_bare. They read the same lazily
 // filled weight vectors and report from the same operation counts, so the GFLOP/s figures of a
 // pair compare directly. A Threads object is created first, before a model is loaded or a loop
 // timed.
@@ -91,21 +97,73 @@
     if (model) state.counters["weights_MB"] = static_cast<double>(model->residentWeightBytes()) / (1024.0 * 1024.0);
 }
 
-void runModel(benchmark::State& state, const MLModel& m, const MLDictionaryFeatureProvider& in, double flops) {
+// Each call runs the bare products of one workload once, on buffers the callable owns.
+using Products = std::function<void()>;
+
+// The products of each workload, defined beside its bare benchmark.
+Products jointProducts();
+template <int Rows>
+Products linearProducts();
+Products convProducts();
+Products lstmProducts();
+Products blockProducts();
+
+// A reference is timed for at least this long and at least this many calls.
+constexpr double kBareSeconds = 0.2;
+constexpr int kBareCalls = 5;
+
+// Mean wall-clock seconds of one call of the bare products. Measured once per workload and thread
+// count, so all weight forms of a workload are divided by the same figure. The caller's Threads
+// object must already have set the cap that `threads` names.
+double bareSeconds(Products (*bare)(), std::int64_t threads) {
+    static std::map<std::pair<Products (*)(), std::int64_t>, double> measured;
+    const auto key = std::make_pair(bare, threads);
+    if (const auto it = measured.find(key); it != measured.end()) return it->second;
+    const Products products = bare();
+    // The first call may still have to generate the weights.
+    products();
+    const auto start = std::chrono::steady_clock::now();
+    double total = 0;
+    int calls = 0;
+    do {
+        products();
+        ++calls;
+        total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (total < kBareSeconds || calls < kBareCalls);
+    return measured[key] = total / calls;
+}
+
+// A bare benchmark: its sole argument is the thread count.
+void runBare(benchmark::State& state, double flops, Products (*bare)()) {
+    Threads t(state, 0);
+    const Products products = bare();
+    // Untimed, as in bareSeconds: the first call may still have to generate the weights.
+    products();
+    for (auto _ : state) products();
+    setCounters(state, flops, nullptr);
+}
+
+// A model benchmark: its second argument is the thread count, and `form` names its weights in the
+// label.
+void runModel(benchmark::State& state, const MLModel& m, const MLDictionaryFeatureProvider& in, double flops,
+              Products (*bare)(), const char* form) {
+    // Comes before the warm-up, so that the timed loop starts with the model's data in cache and
+    // not the reference's.
+    const double reference = bareSeconds(bare, state.range(1));
     // One output provider serves the warm-up and all timed calls, so its construction is not part
     // of the measured time.
     MLDictionaryFeatureProvider out;
     // Two calls before timing: the second packs fp32 weights' panels.
     for (int i = 0; i < 2; ++i) m.predict(in, {}, out);
+    benchsupport::LoopTimer timer;
     for (auto _ : state) {
         m.predict(in, {}, out);
         benchmark::DoNotOptimize(out);
     }
+    const double seconds = timer.secondsPerIteration(state);
     setCounters(state, flops, &m);
-    // The label takes the first benchmark argument as a Form, so only benchmarks whose range(0)
-    // follows that enum may call runModel.
-    state.SetLabel(std::string(formName(static_cast<int>(state.range(0)))) + " " +
-                   platform::accel::isaName(platform::accel::activeIsa()));
+    state.counters["x_bare"] = seconds / reference;
+    state.SetLabel(std::string(form) + " " + platform::accel::isaName(platform::accel::activeIsa()));
 }
 
 // ---- joint network ---------------------------------------------------------------------
@@ -138,29 +196,26 @@
         w.output(w.op("linear", {{"x", r}, {"weight", weight(w, f, "w2", {kOut, kHid}, jw2())}, {"bias", w.constant("b2", "fp32", {kOut}, randomValues(kOut, 4))}},
                       "fp32", {1, kOut}, "logits"));
     });
-    // Seed 5 and scale 1 match the vector in BM_JointBareSgemv, so both first products see the
-    // same encoder input.
+    // Seed 5 and scale 1 match the vector in jointProducts, so both first products see the same
+    // encoder input.
     MLDictionaryFeatureProvider in({{"encoder_step", arrayOf({1, kEnc}, randomValues(kEnc, 5, 1))},
                                     {"decoder_step", arrayOf({1, kHid}, randomValues(kHid, 6, 1))}});
-    runModel(state, m, in, kJointFlops);
+    runModel(state, m, in, kJointFlops, jointProducts, formName(form));
 }
 BENCHMARK(BM_Joint)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_JointBareSgemv(benchmark::State& state) {
-    Threads t(state, 0);
-    const auto x = randomValues(kEnc, 5, 1);
+Products jointProducts() {
     // h carries the first product straight into the second. There is no bias, decoder add or relu
     // in between, so this is the cost of the two products alone.
-    std::vector<float> h(kHid), y(kOut);
-    for (auto _ : state) {
+    return [x = randomValues(kEnc, 5, 1), h = std::vector<float>(kHid), y = std::vector<float>(kOut)]() mutable {
         // The leading dimension equals the column count, as the rows lie next to each other. Beta
         // 0 overwrites h, so nothing accumulates from one iteration to the next.
         platform::accel::sgemv(Transpose::no, kHid, kEnc, 1, jw1().data(), kEnc, x.data(), 0, h.data());
         platform::accel::sgemv(Transpose::no, kOut, kHid, 1, jw2().data(), kHid, h.data(), 0, y.data());
         benchmark::DoNotOptimize(y.data());
-    }
-    setCounters(state, kJointFlops, nullptr);
-}
+    };
+}
+void BM_JointBareSgemv(benchmark::State& s) { runBare(s, kJointFlops, jointProducts); }
 BENCHMARK(BM_JointBareSgemv)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- linear 1024 -> 4096, 188 frames and one row ----------------------------------------
@@ -186,7 +241,7 @@
     // Makes one additional prediction to store with its input. It runs before runModel, so it
     // never counts as timed work.
     if (benchsupport::keepingModels()) benchsupport::keepExample("linear" + std::to_string(Rows) + formName(form), in, m.prediction(in));
-    runModel(state, m, in, 2.0 * Rows * kIn * kOutLin);
+    runModel(state, m, in, 2.0 * Rows * kIn * kOutLin, linearProducts<Rows>, formName(form));
 }
 void BM_LinearFrames(benchmark::State& s) { linearBench<kFrames>(s); }
 void BM_LinearRow(benchmark::State& s) { linearBench<1>(s); }
@@ -196,19 +251,19 @@
 BENCHMARK(BM_LinearRow)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 template <int Rows>
-void linearBare(benchmark::State& state) {
-    Threads t(state, 0);
-    const auto x = randomValues(std::size_t{Rows} * kIn, 9, 1);
-    std::vector<float> y(std::size_t{Rows} * kOutLin);
-    for (auto _ : state) {
+Products linearProducts() {
+    return [x = randomValues(std::size_t{Rows} * kIn, 9, 1), y = std::vector<float>(std::size_t{Rows} * kOutLin)]() mutable {
         // A single row is a plain matrix-vector product. For more rows the input is [Rows, 1024]
         // and the weight is stored as [4096, 1024], so the weight is transposed to give [Rows,
         // 4096]. Rows is constant, yet both branches must compile for both values.
         if (Rows == 1) platform::accel::sgemv(Transpose::no, kOutLin, kIn, 1, lw().data(), kIn, x.data(), 0, y.data());
         else platform::accel::sgemm(Transpose::no, Transpose::yes, Rows, kOutLin, kIn, 1, x.data(), kIn, lw().data(), kIn, 0, y.data(), kOutLin);
         benchmark::DoNotOptimize(y.data());
-    }
-    setCounters(state, 2.0 * Rows * kIn * kOutLin, nullptr);
+    };
+}
+template <int Rows>
+void linearBare(benchmark::State& state) {
+    runBare(state, 2.0 * Rows * kIn * kOutLin, linearProducts<Rows>);
 }
 void BM_LinearFramesBareSgemm(benchmark::State& s) { linearBare<kFrames>(s); }
 void BM_LinearRowBareSgemv(benchmark::State& s) { linearBare<1>(s); }
@@ -234,23 +289,20 @@
                       {1, kCh, kT}, "y"));
     });
     MLDictionaryFeatureProvider in({{"x", arrayOf({1, kCh, kT}, randomValues(std::size_t{kCh} * kT, 11, 1))}});
-    runModel(state, m, in, kConvFlops);
+    runModel(state, m, in, kConvFlops, convProducts, formName(form));
 }
 BENCHMARK(BM_Conv1d)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Conv1dBareSgemm(benchmark::State& state) {
-    Threads t(state, 0);
-    // Stands for the input already unfolded into columns: 256 * 9 = 2304 rows by 1500 frames. It
-    // is filled with random values directly, so the reference contains no unfolding work, only the
-    // product of the [256, 2304] weight with it.
-    const auto col = randomValues(std::size_t{kCh} * kK * kT, 11, 1);
-    std::vector<float> y(std::size_t{kCh} * kT);
-    for (auto _ : state) {
+Products convProducts() {
+    // col stands for the input already unfolded into columns: 256 * 9 = 2304 rows by 1500 frames.
+    // It is filled with random values directly, so the reference contains no unfolding work, only
+    // the product of the [256, 2304] weight with it.
+    return [col = randomValues(std::size_t{kCh} * kK * kT, 11, 1), y = std::vector<float>(std::size_t{kCh} * kT)]() mutable {
         platform::accel::sgemm(Transpose::no, Transpose::no, kCh, kT, kCh * kK, 1, cw().data(), kCh * kK, col.data(), kT, 0, y.data(), kT);
         benchmark::DoNotOptimize(y.data());
-    }
-    setCounters(state, kConvFlops, nullptr);
-}
+    };
+}
+void BM_Conv1dBareSgemm(benchmark::State& s) { runBare(s, kConvFlops, convProducts); }
 BENCHMARK(BM_Conv1dBareSgemm)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- LSTM step: 2 layers, width 640 --------------------------------------------------------
@@ -296,17 +348,15 @@
         feed.emplace("h" + std::to_string(l), arrayOf({1, kWidth}, randomValues(kWidth, 41, 1)));
         feed.emplace("c" + std::to_string(l), arrayOf({1, kWidth}, randomValues(kWidth, 42, 1)));
     }
-    runModel(state, m, MLDictionaryFeatureProvider(feed), kLstmFlops);
+    runModel(state, m, MLDictionaryFeatureProvider(feed), kLstmFlops, lstmProducts, formName(form));
 }
 BENCHMARK(BM_LstmStep)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The step's four matrix-vector products in fp32 (the sgemv floor).
-void BM_LstmStepBareSgemv(benchmark::State& state) {
-    Threads t(state, 0);
+Products lstmProducts() {
     // x serves as both the input and the hidden vector, which have the same width of 640. g holds
     // the four gate blocks together.
-    std::vector<float> x(kWidth, 0.1f), g(4 * kWidth);
-    for (auto _ : state) {
+    return [x = std::vector<float>(kWidth, 0.1f), g = std::vector<float>(4 * kWidth)]() mutable {
         for (int l = 0; l < kLayers; ++l) {
             platform::accel::sgemv(Transpose::no, 4 * kWidth, kWidth, 1, lstmW(2 * l).data(), kWidth, x.data(), 0, g.data());
             // Beta 1 adds the recurrent product to the input product already in g, as the LSTM
@@ -315,9 +365,9 @@
             platform::accel::sgemv(Transpose::no, 4 * kWidth, kWidth, 1, lstmW(2 * l + 1).data(), kWidth, x.data(), 1, g.data());
         }
         benchmark::DoNotOptimize(g.data());
-    }
-    setCounters(state, kLstmFlops, nullptr);
-}
+    };
+}
+void BM_LstmStepBareSgemv(benchmark::State& s) { runBare(s, kLstmFlops, lstmProducts); }
 BENCHMARK(BM_LstmStepBareSgemv)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- transformer block: width 1024, 16 heads, feed-forward 4096, 188 frames ------------
@@ -380,20 +430,18 @@
         w.output(w.op("add", {{"x", h}, {"y", lin(f1, "ff2", 5, D, F)}}, "fp32", {1, T, D}, "y"));
     }, "ios18");
     MLDictionaryFeatureProvider in({{"x", arrayOf({1, kFrames, kD}, randomValues(std::size_t{kFrames} * kD, 61, 1))}});
-    runModel(state, m, in, kBlockFlops);
+    runModel(state, m, in, kBlockFlops, blockProducts, formName(form));
 }
 BENCHMARK(BM_TransformerBlock)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The block's matrix products alone: q, k, v, o projections, per-head scores
 // and weighted sums, and the two feed-forward layers.
-void BM_TransformerBlockBareSgemm(benchmark::State& state) {
-    Threads t(state, 0);
-    const std::size_t T = kFrames, D = kD, Dh = kD / kHeads, F = kFfn;
-    // Sized for the widest use, the last product, which reads 188 rows of 4096 columns. The
+Products blockProducts() {
+    // Static, so that the lambda uses them without a capture.
+    static constexpr std::size_t T = kFrames, D = kD, Dh = kD / kHeads, F = kFfn;
+    // x is sized for the widest use, the last product, which reads 188 rows of 4096 columns. The
     // 1024-wide products read just the front part of the same buffer, and y is sized likewise.
-    const auto x = randomValues(T * F, 61, 1);
-    std::vector<float> y(T * F), s(T * T);
-    for (auto _ : state) {
+    return [x = randomValues(T * F, 61, 1), y = std::vector<float>(T * F), s = std::vector<float>(T * T)]() mutable {
         for (int p = 0; p < 4; ++p)
             platform::accel::sgemm(Transpose::no, Transpose::yes, T, D, D, 1.0f, x.data(), D, blockW(p).data(), D, 0.0f, y.data(), D);
         for (int h = 0; h < kHeads; ++h) {
@@ -406,9 +454,9 @@
         platform::accel::sgemm(Transpose::no, Transpose::yes, T, F, D, 1.0f, x.data(), D, blockW(4).data(), D, 0.0f, y.data(), F);
         platform::accel::sgemm(Transpose::no, Transpose::yes, T, D, F, 1.0f, x.data(), F, blockW(5).data(), F, 0.0f, y.data(), D);
         benchmark::DoNotOptimize(y.data());
-    }
-    setCounters(state, kBlockFlops, nullptr);
-}
+    };
+}
+void BM_TransformerBlockBareSgemm(benchmark::State& s) { runBare(s, kBlockFlops, blockProducts); }
 BENCHMARK(BM_TransformerBlockBareSgemm)->Arg(1)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // ---- sparse weights: linear 1024 -> 4096 with half the weights pruned ---------------------
@@ -472,18 +520,10 @@
         w.output(w.op("linear", {{"x", x}, {"weight", prunedWeight(w, f, "w")}}, "fp32", {1, Rows, kOutLin}, "y"));
     }, "ios18");
     MLDictionaryFeatureProvider in({{"x", arrayOf({1, Rows, kIn}, randomValues(std::size_t{Rows} * kIn, 9, 1))}});
-    MLDictionaryFeatureProvider out;
-    m.predict(in, {}, out);
-    for (auto _ : state) {
-        m.predict(in, {}, out);
-        benchmark::DoNotOptimize(out);
-    }
     // The count is that of the full dense product for every form, so pruned weights count as if
     // multiplied. This keeps the sparse and dense rates comparable as speeds for the same layer.
-    setCounters(state, 2.0 * Rows * kIn * kOutLin, &m);
-    // Timing and label are done here and not in runModel, whose label would read the form number
-    // as a Form.
-    state.SetLabel(std::string(sparseFormName(form)) + " " + platform::accel::isaName(platform::accel::activeIsa()));
+    // The reference of x_bare is that dense product too, in fp32 and with no weight pruned.
+    runModel(state, m, in, 2.0 * Rows * kIn * kOutLin, linearProducts<Rows>, sparseFormName(form));
 }
 void BM_PrunedLinearFrames(benchmark::State& s) { prunedLinear<kFrames>(s); }
 void BM_PrunedLinearRow(benchmark::State& s) { prunedLinear<1>(s); }
